The scanner tests pass in whole strings, so the byte just past each text is always the terminating NUL. A scanner that reads one byte beyond its view would often still give the expected length. In the digest pass, a view usually ends in the middle of a query, and the bytes around it can be anything.

The scanner tables should also hold when the text sits between bytes that could continue the token. The in-place rewrite must leave those bytes alone. Views that end inside a run or string literal, and the writable checked access, need coverage too.

The scanners take a view that starts at the caller's current position and return how many bytes belong to a token. Records may hold any byte and there is no sentinel, so the only thing sure to stop a scanner is the size of its view. That bound is the part of the contract that the present tests barely exercise.

The cause is the way the texts are passed in. The table loops call `c.fn(c.input)`, `hexLookahead(input)` and `skipNumberLiteral(c.input, c.prev)` with whole strings or views of whole literals. The byte after such a text is therefore the terminating NUL. For most of these scanners a NUL ends the token, so a missing size check meets a byte that hides it.

`hexLookahead` shows this well. It counts the leading hex letters and then requires `letters < s.size()` before it tests `s[letters]` for a digit. With the input "abc" the result is false, which is right. If that size comparison were lost, the function would read the NUL after the literal, find that it is not a digit, and still return false. The present check could not tell the two versions apart.

I want the same table rows to run with hostile bytes around the text. A small helper class, `Framed`, builds a buffer from three copies of one byte, the text, and three more copies of that byte, and hands out a view of the middle part. For "abc" with the neighbour '7' the buffer is "777abc777" and the view is still "abc", so the correct answer is still false. A version without the size comparison would now see '7' and return true, and the row would fail.

The neighbours come from one list, `kNeighbours`, which every table walks. It holds white space, a digit, letters of both cases, the joiners ':' and '=', the number punctuation, the quotes, the backslash and 0xFF. I could pick a suitable neighbour per row instead, but that would add a column to five tables and depend on someone choosing well for each new row. The tables are small, so trying the whole list on each row costs little.

Both sides of the text matter, not just the end. `skipHexLiteralSuffix` counts backwards from the last byte, so its dangerous bound is the start of the view. If a text consists entirely of hex digits and '?', a hex digit just before it would be counted by a version that missed the start. The `prev` argument of `skipNumberLiteral` is similar, because its last byte is looked at. I frame `prev` too, so an empty `prev` is an empty view between real bytes, and reading its last byte without checking for emptiness would pick up a neighbour.

In the exhaustive byte test there is a simpler choice than walking the list. For a scanner that takes a class of bytes, the most dangerous neighbour is the byte under test itself. I frame each of the 256 values with copies of itself, so a scanner that runs past the end counts more than 1 for any byte it accepts. The expectations stay as they are, and '$' still gives 0 for `skipWord`, because a word cannot start with it.

`skipWordPlus` needs more than a length check, because it writes into the span it receives. Today the loop copies the case and passes a span over the whole string, so a write past the end would land on the terminator and no check would look there. With the frame I can compare the neighbours after the call through `sidesIntact`.

Take "a=B" with ':' on both sides. The buffer is ":::a=B:::" before the call and has to be ":::a_b:::" after it, with a length of 3. A scanner that went one byte too far would turn the next ':' into '_', and both the length and the neighbour check would fail. The current test passes "a=B" alone, gets "a_b" and a length of 3, and says nothing about the bytes outside. Each call needs a fresh frame, so the loop no longer has to copy the case by value, and the comment about that copy has to change as well.

Repeating one byte around a text does not cover a view that ends inside its own token, which is what the end of the digest window can produce. For the run scanners I add a table of texts that are one unbroken run each, and cut them at every length from 0 to the full size. The answer must be the length of the cut, although up to the last cut the next byte in memory continues the same run. For `skipWord` with "x$1_$", the cuts of 0, 1 and 2 bytes give 0, 1 and 2, since '$' may continue a word.

String literals deserve the same treatment with a less regular answer. For "'ab cd' 'e'" the cuts of 1 to 6 bytes leave the first literal open, so the result is the whole cut. A cut of 7 bytes closes it, and a cut of 8 bytes still gives 7, because white space counts only when another literal follows. From 9 bytes on the second quote is inside the view, so the literals join and the result is 9, 10 and 11. I start at 1 because the function expects a quote at the first byte.

The checked access has a gap of the same sort. `byteAt` has a second overload that takes a `std::span<char>` and returns a reference, but the existing test only uses the read-only one. I add a test that writes through it at a valid position and expects `bc::Fault` for -1, for 2 in a two-byte text, and for the smallest and largest `int64_t`. The frame shows that none of those rejected writes reached the neighbours. `peekByte` documents -1 past either end, so I also pin the position before the start.

All the expected values already in the tables remain as they are. A scanner that respects its view cannot tell a framed text from a bare one, so the same numbers must hold. If a framed row ever fails, the extra `SCOPED_TRACE` names the neighbour's byte value next to the row, so the offending read can be identified without a debugger.

I considered relying on an address sanitizer to catch such reads instead. It would not help with the terminator of a `std::string`, which is a legal byte to read, nor with a view into the middle of a larger query, where the neighbouring bytes belong to the same allocation. The harm there is a wrong count rather than an invalid access, so the tests have to check the count itself.

@@ -3,10 +3,15 @@
  * a token, 0 meaning no match. The tests are mostly tables of input and expected length, walked in
  * a loop whose SCOPED_TRACE names the failing row. Single bytes are covered exhaustively first,
  * then runs, look-ahead, the in-place rewrite of skipWordPlus, numbers and joined string literals.
- * The last test pins the byte access for positions outside the text.
+ * The scanners get views into a longer buffer, because in a query the bytes next to a token can be
+ * anything: one that looks past its view must not get away with finding a terminating NUL there.
+ * The last tests pin the byte access for positions outside the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes that could continue, join or end a token if a scanner took them for part of its text.
+constexpr char kNeighbours[] = {
+    '\0', ' ', '\xA0', '7', 'e', 'F', 'x', 'Z',  '_', '$',  '?',
+    ':',  '=', '.',    '+', '-', '"', '`', '\'', ']', '\\', '\xFF',
+};
+
+std::string beside(char neighbour) {
+  return "beside byte " + std::to_string(static_cast<unsigned char>(neighbour));
+}
+
+// A text inside a longer buffer, with copies of one byte before and after it.
+class Framed {
+ public:
+  Framed(std::string_view text, char neighbour)
+      : size_(text.size()), side_(3, neighbour), buffer_(side_) {
+    buffer_.append(text).append(side_);
+  }
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(side_.size(), size_);
+  }
+  std::span<char> bytes() {
+    return std::span<char>(buffer_).subspan(side_.size(), size_);
+  }
+  // False once something was written outside the text.
+  bool sidesIntact() const {
+    return buffer_.starts_with(side_) && buffer_.ends_with(side_);
+  }
+
+ private:
+  size_t size_;
+  std::string side_;
+  std::string buffer_;
+};
 
 // Every byte value of a class and no other, so a wrong table entry shows up
 // with the byte that is wrong.
@@ -25,7 +65,10 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     // Built by count, so that byte 0 gives a one-byte text; a C string would be empty there.
-    const std::string one(1, static_cast<char>(b));
+    // The neighbours are the same byte, so a scanner that takes it and runs on counts too much.
+    const auto byte = static_cast<char>(b);
+    const Framed framed(std::string(1, byte), byte);
+    const std::string_view one = framed.view();
     const bool want = b <= 0x20 || b == 0xA0;
     EXPECT_EQ(skipWhitespace(one), want ? 1 : 0);
     EXPECT_EQ(skipNonwhitespace(one), want ? 0 : 1);
@@ -72,7 +115,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.input);
-    EXPECT_EQ(c.fn(c.input), c.want);
+    for (const char neighbour : kNeighbours) {
+      SCOPED_TRACE(beside(neighbour));
+      EXPECT_EQ(c.fn(Framed(c.input, neighbour).view()), c.want);
+    }
+  }
+}
+
+TEST(Scanners, RunEndsWhereTheViewEnds) {
+  struct Case {
+    const char* name;
+    int64_t (*fn)(std::string_view);
+    std::string run;
+  };
+  // Each text is a single run of its scanner, so any leading part counts whole, even though the
+  // next byte in memory continues the run.
+  const Case cases[] = {
+      {"skipWhitespace", skipWhitespace, "\t\n \xA0\r"},
+      {"skipNonwhitespace", skipNonwhitespace, "a'\xFF(1"},
+      {"skipAlphanumeric", skipAlphanumeric, "aZ9b0"},
+      {"skipWord", skipWord, "x$1_$"},
+      {"skipDigitLiteral", skipDigitLiteral, "01239"},
+      {"skipHexLiteral", skipHexLiteral, "09afF"},
+      {"skipHexLiteralSuffix", skipHexLiteralSuffix, "?a1F?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n <= c.run.size(); ++n) {
+      const auto cut = std::string_view(c.run).substr(0, n);
+      EXPECT_EQ(c.fn(cut), static_cast<int64_t>(n));
+    }
   }
 }
 
@@ -85,7 +157,10 @@
   };
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(hexLookahead(input), want);
+    for (const char neighbour : kNeighbours) {
+      SCOPED_TRACE(beside(neighbour));
+      EXPECT_EQ(hexLookahead(Framed(input, neighbour).view()), want);
+    }
   }
 }
 
@@ -108,14 +183,19 @@
       {"-a", {0, -1, -1}, "-a"},
       {"", {0, -1, -1}, ""},
   };
-  // Copied by value, since skipWordPlus writes into the text it is given and the table is const.
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.rewritten);
-    const auto got = skipWordPlus(std::span<char>(c.input));
-    EXPECT_EQ(got.length, c.want.length);
-    EXPECT_EQ(got.firstDigit, c.want.firstDigit);
-    EXPECT_EQ(got.hexStart, c.want.hexStart);
-    EXPECT_EQ(c.input, c.rewritten);
+    for (const char neighbour : kNeighbours) {
+      SCOPED_TRACE(beside(neighbour));
+      // A fresh frame per call, since skipWordPlus writes into the text it is given.
+      Framed framed(c.input, neighbour);
+      const auto got = skipWordPlus(framed.bytes());
+      EXPECT_EQ(got.length, c.want.length);
+      EXPECT_EQ(got.firstDigit, c.want.firstDigit);
+      EXPECT_EQ(got.hexStart, c.want.hexStart);
+      EXPECT_EQ(framed.view(), c.rewritten);
+      EXPECT_TRUE(framed.sidesIntact());
+    }
   }
 }
 
@@ -145,7 +225,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " after '" + std::string(c.prev) + "'");
-    EXPECT_EQ(skipNumberLiteral(c.input, c.prev), c.want);
+    for (const char neighbour : kNeighbours) {
+      SCOPED_TRACE(beside(neighbour));
+      // An empty prev has a byte before it too, which must not count as its last one.
+      const Framed input(c.input, neighbour);
+      const Framed prev(c.prev, neighbour);
+      EXPECT_EQ(skipNumberLiteral(input.view(), prev.view()), c.want);
+    }
   }
 }
 
@@ -184,9 +270,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(skipStringliteral(c.input, c.quote, c.joinQuote, c.doubled),
-              c.want);
-  }
+    for (const char neighbour : kNeighbours) {
+      SCOPED_TRACE(beside(neighbour));
+      const Framed framed(c.input, neighbour);
+      EXPECT_EQ(skipStringliteral(framed.view(), c.quote, c.joinQuote,
+                                  c.doubled),
+                c.want);
+    }
+  }
+}
+
+TEST(SkipStringliteral, CutAtEveryLength) {
+  const std::string_view text = "'ab cd' 'e'";
+  // Lengths for the first 1, 2, ... bytes. The cut after the space still gives 7, as the second
+  // literal is not in the view yet; one byte later its opening quote joins it.
+  const int64_t wants[] = {1, 2, 3, 4, 5, 6, 7, 7, 9, 10, 11};
+  size_t n = 0;
+  for (const int64_t want : wants) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(skipStringliteral(text.substr(0, n), '\'', 0, false), want);
+  }
+}
+
+TEST(CheckedAccess, WritesStayInsideTheText) {
+  Framed framed("ab", 'x');
+  const std::span<char> s = framed.bytes();
+  byteAt(s, 1) = 'c';
+  EXPECT_EQ(framed.view(), "ac");
+  const int64_t outside[] = {-1, 2, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  for (const int64_t i : outside) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(byteAt(s, i) = 'z', bc::Fault);
+  }
+  EXPECT_EQ(framed.view(), "ac");
+  EXPECT_TRUE(framed.sidesIntact());
 }
 
 TEST(CheckedAccess, OutOfRangeThrowsFault) {
@@ -195,6 +314,7 @@
   EXPECT_THROW(byteAt(s, 2), bc::Fault);
   EXPECT_THROW(byteAt(s, -1), bc::Fault);
   EXPECT_EQ(peekByte(s, 2), -1);
+  EXPECT_EQ(peekByte(s, -1), -1);
   // The byte must come back as 255, not sign-extended to -1, which would look like the end of the
   // text.
   EXPECT_EQ(peekByte("\xFF", 0), 0xFF);
